A positional one-shot effect that is requested while its actor is out of earshot is stopped if it is still playing, but it keeps its play position. When the actor is back in earshot, the next request can therefore play just the tail of the earlier effect, and the player hears half a sound for a new event. After such a cut, the next request for that effect should be heard from its beginning, whichever start mode the caller uses. Positional loops should still resume where they were, and the earshot limit and volumes should stay as they are.

`PlayPositionalOneShot` handles a request in two steps. It asks the actor for its distance volume, and if that volume is at or below `kSilent`, which is -10000, it stops the sound if it is playing and returns. Otherwise it sets the volume and starts the sound as `mode` says. The weak point is the stop, because `CSoundEngine::Stop` is documented to keep the play position. The cut-off effect therefore stays parked somewhere in its middle.

What happens next depends on `mode`. `OneShotRewound` calls `Rewind` before `Play`, so it is safe. `OneShotIfSilent` finds the sound silent and calls `Play` directly, and `OneShotUnconditional` calls `Play` without looking at the state at all. Both of these continue from the parked position. `BouncingHazard.cpp` and `SwitchCube.cpp` pass `OneShotIfSilent`, so they are exposed to this, while `Cannon.cpp` passes `OneShotRewound` and is not.

Take an effect of 2 seconds that has played for 0.5 seconds when another request arrives at a distance volume of -10000. The present code stops it at 0.5 seconds. Later the actor is at -1200 and asks again with `OneShotIfSilent`. The volume becomes -1200 and `Play` goes on from 0.5 seconds, so only the last 1.5 seconds are heard. With the new code the cut also rewinds the sound, so the same later request plays all 2 seconds at -1200.

The rewind belongs at the cut, because that is where the stale position arises. I could instead call `Rewind` before every `OneShotIfSilent` start, but then that mode would do the same as `OneShotRewound`, and the distinction that `OneShotMode` draws would be lost. It would also change what happens to an effect that was stopped midway for some other reason. Switching the callers to `OneShotRewound` would spread the fix over several files, and it would leave `OneShotUnconditional` with the same flaw.

Loops need the opposite treatment. `PlayPositionalLoop` has the same stop beyond earshot, and there the kept position is useful: a hum or a crackle has no beginning that the player must hear, and restarting it at every crossing of the earshot limit would make the repetition more noticeable. If a loop of 3 seconds is cut at 1 second, it resumes at 1 second today and still does so afterwards.

The two functions share their whole first half: read the volume, stop beyond earshot, otherwise set the volume. I move that half into a file-local helper, `FitToDistance`, which answers whether the caller may start the sound. Its `DistanceCut` argument says what becomes of the play position, so the one deliberate difference between loops and effects is written out at each call. Without it, the two stop branches would look almost alike and a later reader might well "correct" one to match the other. Since the helper and its enum sit in the unnamed namespace, no declaration elsewhere has to change.

The boundary stays exact. The helper keeps the comparison `volume <= kSilent`, so -10000 still counts as out of earshot and -9999 still sets the volume and lets the sound start. The volume is still set before any start, so no sound begins at an old level, and for a loop it is still refreshed on each call within earshot. A sound that is cut does not get a new volume, as before, because the next audible request sets one anyway.

The rewind applies only when the helper itself stops a playing sound. If the effect is already silent when a request arrives beyond earshot, its position is left alone, just as the present code does nothing in that case. This also means that the `Rewind` in the `OneShotRewound` branch is not redundant: the sound may have been stopped midway by a direct `Stop` from somewhere else, and that mode promises a start from the beginning. I add a short comment there so that nobody removes the call as a duplicate.

There is a limit to when the cut happens. `PlayPositionalOneShot` acts only when it is called, so an effect that is playing while the actor moves out of earshot is stopped only if a further request comes in at that time. I leave that as it is. The sequence of `Stop` followed by `Rewind` should be safe, because the `OneShotRewound` branch already rewinds sounds that are not playing.

A test should start an effect, advance it partway, request it again beyond earshot and check that it is stopped. A request back within earshot should then play from position 0, once with `OneShotIfSilent` and once with `OneShotUnconditional`. A second test should cut a loop in the same way and check that it resumes from its kept position. It is also worth pinning that an effect stopped midway by a direct `Stop` still continues under `OneShotIfSilent`, since that shows the rewind is tied to the distance cut. Whether the test audio device exposes a play position still has to be checked.

@@ -2,6 +2,8 @@
  * Gives hazards their shared damage, record and sound helpers. Contact damage goes through
  * `HurtHero`, which filters out everything but the hero, so a subclass only decides the amount.
  * The free functions keep no state: the caller owns the phase, its direction and the sound id.
+ * Distance silences loops and effects alike, but only an effect is rewound by it: a loop goes on
+ * where it was, while the next request for an effect is heard from the beginning.
  */
 #include "objects/HazardActor.h"
 
@@ -18,6 +20,33 @@
 
 // A distance volume at or below this counts as out of earshot.
 constexpr int kSilent = -10000;
+
+// What becomes of the play position when distance cuts off a playing sound.
+enum DistanceCut : int {
+    // It stays, and the next start goes on from there. For loops, which have no beginning that
+    // must be heard.
+    CutKeepsPosition = 0,
+    // It goes back to the beginning, so the next request is heard whole. For one-shot effects.
+    CutRewinds,
+};
+
+// Fits a sound to the actor's distance and answers whether the caller may start it. Beyond earshot
+// the answer is false, and a playing sound is stopped, its position treated as `cut` says.
+bool FitToDistance(CSoundEngine& snd, const CActor& actor, int soundId, DistanceCut cut) {
+    const int volume = actor.GetDistanceVolume();
+    if (volume <= kSilent) {
+        // A sound that is silent already was not cut off here, so its position is left alone.
+        if (snd.IsPlaying(soundId)) {
+            snd.Stop(soundId);
+            // `Stop` alone keeps the play position.
+            if (cut == CutRewinds) snd.Rewind(soundId);
+        }
+        return false;
+    }
+    // The volume is set before the caller starts the sound, so it does not begin at an old level.
+    snd.SetVolume(soundId, volume);
+    return true;
+}
 
 }  // namespace
 
@@ -68,27 +97,19 @@
 }
 
 void PlayPositionalLoop(CSoundEngine& snd, const CActor& actor, int soundId) {
-    const int volume = actor.GetDistanceVolume();
-    if (volume <= kSilent) {
-        if (snd.IsPlaying(soundId)) snd.Stop(soundId);
-        return;
-    }
-    // The volume is set before a start, so the loop does not begin at an old level, and again on
-    // each call to follow the distance.
-    snd.SetVolume(soundId, volume);
+    // Done on each call, also while the loop runs, so that its volume follows the distance.
+    if (!FitToDistance(snd, actor, soundId, CutKeepsPosition)) return;
     if (!snd.IsPlaying(soundId)) snd.Play(soundId, 1);
 }
 
 void PlayPositionalOneShot(CSoundEngine& snd, const CActor& actor, int soundId, OneShotMode mode) {
-    const int volume = actor.GetDistanceVolume();
-    if (volume <= kSilent) {
-        if (snd.IsPlaying(soundId)) snd.Stop(soundId);
-        return;
-    }
-    snd.SetVolume(soundId, volume);
+    // Without the rewind, the next request would play only the rest of the effect cut off here.
+    if (!FitToDistance(snd, actor, soundId, CutRewinds)) return;
     if (mode == OneShotUnconditional) {
         snd.Play(soundId, 0);
     } else if (!snd.IsPlaying(soundId)) {
+        // Not covered by the rewind at a distance cut: the sound may have been stopped midway by
+        // a direct `Stop`.
         if (mode == OneShotRewound) snd.Rewind(soundId);
         snd.Play(soundId, 0);
     }
